The test window helper cannot be told where to open a window. It takes only a kind and a size, and each window lands at a fixed diagonal step set by its place among the arguments. A test that needs a dock along the bottom edge or two overlapping windows cannot ask for that. Let an argument carry an optional position after the size, in the usual X geometry form: plus counts from the left or top edge of the screen, minus from the right or bottom. A window manager should learn that the position was requested. Arguments without a position must behave as they do today.

The position of every window comes from one expression today: `offset` is 20 times the argument index, and `xcb_create_window` receives it as both x and y. The first window therefore goes to 20,20 and the second to 40,40, whatever kind they are. The only way a test can influence this is by reordering its arguments, and that never gets a window off the diagonal.

That is thin for a helper whose kinds include dock, notification and desktop. A dock matters because of the screen edge it sits on, and a notification usually belongs in a corner. Tests about which window lies under a point, or about two windows overlapping in a known way, also need coordinates they choose themselves. The size is already chosen per argument, so the position belongs in the same place.

The argument syntax leaves room for it. `parse` reads the size with `%ux%u%c` and requires exactly two conversions, so the `%c` exists only to catch trailing text. For `normal:400x300+0+40` the present call converts 400, 300 and the plus sign, which makes three, and `parse` returns false. A suffix that starts with a sign is thus rejected today, and giving it a meaning cannot change an argument that is currently accepted.

I use the X geometry notation because people who work with X already know it, and because its minus form solves a real difficulty. A test that wants a window in the bottom right corner would otherwise have to know the screen size and subtract the window size itself. The helper already holds the `xcb_screen_t`, so it can do that arithmetic. A separate option or environment variable would have to be matched up with the right window, whereas a suffix belongs to its window by construction.

For parsing I extend the same `sscanf` format rather than write a tokenizer. The longer format converts a sign character, a number, a second sign character, a second number, and again one character to catch trailing text. Only two counts are then valid: 2 for a size alone and 6 for a size with a full position. `normal:400x300+10` yields 4 and is refused, and so is `normal:400x300+10+20z`, which yields 7. A half-given position is more likely a typo than a wish, so refusing it is better than guessing the other coordinate.

Once there are six fields, both sign characters must really be plus or minus, since `%c` accepts anything. The distances get the same upper limit of 10000 as the sizes. That limit also handles a quirk of `%u`, which accepts a signed number and wraps a negative one: in `+-5+0` the 5 becomes a huge unsigned value and is refused. A doubled plus such as `++5+0` still passes as 5, which is harmless. Unlike a size, a distance may be zero, because touching the edge is the most common request.

The coordinates are worked out in plain `int` and narrowed only at the end. On a 1280 by 800 screen, `notification:300x80-20-20` gives 1280 - 300 - 20, which is 960, and 800 - 80 - 20, which is 700. With both size and distance limited to 10000, the smallest possible result is -20000, which fits in `int16_t`. A window larger than the screen with a minus position gets a negative coordinate, and that is correct: its far edge is the one being pinned.

Passing the coordinates to `xcb_create_window` settles the matter for an override-redirect window, because no window manager intervenes when it is mapped. For a managed window it may not be enough, since many window managers apply their own placement unless the client says that the user chose the position. ICCCM has a flag for exactly this in `WM_NORMAL_HINTS`, so a window with a position in its argument also gets that property. The window manager still has the last word, and the header comment should say that the position is requested, not guaranteed.

The same property carries a window gravity, and the minus form needs it. If a window manager adds a frame around a window that asked for the bottom right corner, north-west gravity would push part of the frame off the screen. South-east gravity asks for the corner of the frame to stay where the corner of the window was requested. I derive the gravity from the two signs, which gives one of the four corner values.

I fill in the property by hand instead of including the ICCCM helper library. That library would be a new dependency to link, and the build is outside this change. The core protocol headers already define the `WM_NORMAL_HINTS` and `WM_SIZE_HINTS` atoms, and the code already writes properties with `xcb_change_property`. The layout is fixed at 18 values of 32 bits, with the flags first and the gravity last, so a small zeroed array is enough. The property must be set before `xcb_map_window`, because a window manager reads it when the window asks to be mapped.

Arguments without a position keep their present path. The diagonal step moves into the function that computes the position, with the same formula, and these windows get no size hints, so a window manager sees them exactly as before. As a second argument, `normal:400x300` is still created at 40,40. The ids are collected after mapping in the same way.

A test should pin down the coordinates of an override window for a plus and a minus position, where no window manager can interfere, and check the hint flags and gravity on a normal window. It should also confirm that a lone coordinate and trailing text are refused, and that an argument with only a size gets no `WM_NORMAL_HINTS`.

@@ -1,10 +1,13 @@
-// velmora-test-window KIND:WIDTHxHEIGHT…
+// velmora-test-window KIND:WIDTHxHEIGHT[{+|-}X{+|-}Y]…
 // Opens one top-level window per argument on $DISPLAY, owned by this process, prints
 // "ready" and the window ids in decimal on one line once the server has them all, and stays
 // until killed. KIND is normal, dock, notification, desktop, override (override-redirect),
 // nopid (a normal window without _NET_WM_PID) or noclose (a normal window that does not take the
 // close request). Every other window takes it (WM_DELETE_WINDOW in WM_PROTOCOLS); each one that
 // arrives is printed as "close" and the window's id, and changes nothing.
+// X and Y ask for a position: +X counts from the left edge of the screen to the window's left edge,
+// -X from the right edge to its right edge, and Y likewise from the top or the bottom. A window
+// manager may still decide otherwise. Without them the windows step down the screen diagonally.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -21,18 +24,36 @@
     std::string kind;
     uint16_t width = 0;
     uint16_t height = 0;
+    // The distances below count only when the argument has a position.
+    bool placed = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+    uint16_t x = 0;
+    uint16_t y = 0;
 };
 
 bool parse(const std::string& argument, WindowRequest& request) {
     size_t colon = argument.find(':');
     if (colon == std::string::npos) return false;
     request.kind = argument.substr(0, colon);
-    unsigned width = 0, height = 0;
-    char extra = 0;
-    if (std::sscanf(argument.c_str() + colon + 1, "%ux%u%c", &width, &height, &extra) != 2) return false;
+    unsigned width = 0, height = 0, x = 0, y = 0;
+    char horizontal = 0, vertical = 0, extra = 0;
+    const int fields = std::sscanf(argument.c_str() + colon + 1, "%ux%u%c%u%c%u%c", &width, &height, &horizontal, &x,
+                                   &vertical, &y, &extra);
+    // A size alone, or a size and a whole position; anything between or beyond is a mistake.
+    if (fields != 2 && fields != 6) return false;
     if (width == 0 || height == 0 || width > 10000 || height > 10000) return false;
     request.width = static_cast<uint16_t>(width);
     request.height = static_cast<uint16_t>(height);
+    if (fields == 6) {
+        if ((horizontal != '+' && horizontal != '-') || (vertical != '+' && vertical != '-')) return false;
+        if (x > 10000 || y > 10000) return false;
+        request.placed = true;
+        request.fromRight = horizontal == '-';
+        request.fromBottom = vertical == '-';
+        request.x = static_cast<uint16_t>(x);
+        request.y = static_cast<uint16_t>(y);
+    }
     return request.kind == "normal" || request.kind == "dock" || request.kind == "notification" || request.kind == "desktop" ||
            request.kind == "override" || request.kind == "nopid" || request.kind == "noclose";
 }
@@ -50,6 +71,46 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return result;
+}
+
+struct Position {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// The window's top left corner on the screen; index is the place of its argument, from 1.
+Position positionOf(const WindowRequest& request, const xcb_screen_t& screen, int index) {
+    Position position;
+    if (!request.placed) {
+        position.x = position.y = static_cast<int16_t>(20 * index);
+        return position;
+    }
+    const int x = request.fromRight ? screen.width_in_pixels - request.width - request.x : request.x;
+    const int y = request.fromBottom ? screen.height_in_pixels - request.height - request.y : request.y;
+    position.x = static_cast<int16_t>(x);
+    position.y = static_cast<int16_t>(y);
+    return position;
+}
+
+// The corner that stays in place when a window manager puts a frame around the window.
+uint32_t gravityOf(const WindowRequest& request) {
+    if (request.fromBottom) return request.fromRight ? XCB_GRAVITY_SOUTH_EAST : XCB_GRAVITY_SOUTH_WEST;
+    return request.fromRight ? XCB_GRAVITY_NORTH_EAST : XCB_GRAVITY_NORTH_WEST;
+}
+
+// Tells the window manager that the position was asked for, so that it does not pick its own.
+void setPositionHints(xcb_connection_t* connection, xcb_window_t window, const WindowRequest& request,
+                      const Position& position) {
+    constexpr uint32_t userPosition = 1u << 0;
+    constexpr uint32_t windowGravity = 1u << 9;
+    // WM_SIZE_HINTS is 18 values: the flags, x and y come first, the gravity last.
+    uint32_t hints[18] = {};
+    hints[0] = userPosition | windowGravity;
+    hints[1] = static_cast<uint32_t>(position.x);
+    hints[2] = static_cast<uint32_t>(position.y);
+    hints[17] = gravityOf(request);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                        32, 18, hints);
 }
 
 }  // namespace
@@ -78,8 +139,8 @@
         }
         xcb_window_t window = xcb_generate_id(connection);
         const uint32_t values[] = {screen->white_pixel, request.kind == "override" ? 1u : 0u};
-        const int16_t offset = static_cast<int16_t>(20 * i);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, offset, offset, request.width,
+        const Position position = positionOf(request, *screen, i);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, position.x, position.y, request.width,
                           request.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         std::string title = std::string("velmora-test-window ") + argv[i];
@@ -94,6 +155,7 @@
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
                                 &deleteWindow);
         }
+        if (request.placed) setPositionHints(connection, window, request, position);
         xcb_map_window(connection, window);
         ids += ' ';
         ids += std::to_string(window);
